Computing label statistics takes one listing and then one Gmail call per label, and a mailbox can change in between. If a label is deleted after the listing, its details call fails and the whole task answers with an error, although the remaining labels could still be counted. A label that no longer exists should simply be left out of the statistics, with the remaining entries numbered without a gap. A details call that fails for a label still in the mailbox, or whose state cannot be determined, must fail the task with the same error as today.

The task lists the labels once and then walks through that listing, calling `service.get_label_details(label_id)` for each entry. The listing is a snapshot, but the details calls run against the live mailbox. With many labels the walk takes a while, and during that time the owner or a mail client can delete one of them. The present loop assumes that every listed label still exists when its turn comes.

When that assumption breaks, Gmail refuses the details call and the service lets the error pass through as an exception. The loop catches nothing per label, so the exception leaves it. As the comment at the top of the file says, a standard exception becomes the second element of the returned pair. The counts already collected for the earlier labels are dropped, and the later labels are never asked about. The caller gets an error for a mailbox that is perfectly healthy.

Take a listing of `INBOX`, `Label_1` and `Label_2`, where `Label_1` is deleted just after the listing. Today `INBOX` is stored under "0", the call for `Label_1` throws, and the result is null plus the text "Failed to compute label stats: " followed by Gmail's message. What I want instead is `INBOX` under "0" and `Label_2` under "1", with null as the second element, because that describes the mailbox as it now stands.

The hard part is telling a deleted label from any other failure. The obvious route is to catch Gmail's error type and look for a 404. The headers this file includes do not declare such a type, and the base service only promises that Gmail's errors pass through. Matching on the message text would be fragile. Skipping every label whose call fails would be worse: an outage or a revoked token would then produce short or empty statistics that look like a success.

Gmail can answer the question directly, though. After a failed details call I list the labels again. If the id is missing from the fresh listing, the label is gone and can be left out. If the id is still there, the failure has some other cause and the original exception has to go on. This needs only `list_labels()`, which the task already calls, and it tests the fact that matters rather than how an error is expressed.

I put this into a small class, `LabelDetailsReader`, which holds the service and the ids of the latest fresh listing. Its `read` returns an optional object: the details, or nothing for a label that is gone. Keeping the fresh ids pays off when several labels are deleted together. Once one of them has triggered a new listing, the others missing from it are skipped without a details call and without another listing.

The new listing must never make matters worse. If it throws, or comes back in an unexpected shape, it proves nothing about the label, so I ignore that second failure and let the first exception continue. Otherwise the user would read about a failed listing when the real cause was the details call. A fresh listing that names no labels at all is treated the same way, because taking it literally would drop every remaining label on the strength of one odd answer.

In those inconclusive cases the remembered ids stay as they were. Either there are none yet, or they still contain the label in question, since `read` would otherwise have returned before making the call. Both states mean "not known to be gone", so the same check after the new listing leads to the rethrow without a separate flag.

I capture the failure with `std::current_exception()` and list again after the handler has ended. The second request has its own try block, and running it inside the first handler would nest one exception within the handling of another for the length of a network call. `std::rethrow_exception` then passes on the original exception, so its type and its `what()` text reach the task's own handler as before.

For the second example, take the same three labels, but let the call for `Label_1` fail while the label still exists. Today the exception ends the task. With the new code one more listing is made, `Label_1` is found in it, and the same exception is rethrown, so the returned text is identical. The only visible difference is one extra request on a path that was failing anyway. A run in which every details call succeeds makes the same requests as now.

The try block covers the details call alone. A label whose details arrive but contain a count that is no integer still makes `count_of` throw from `label_record`, and that still fails the whole task: such an answer is malformed and says nothing about deletion. The comment on `count_of` explains this by saying that nothing catches per label, which stops being true, so I reword it.

The keys need a decision. They are positions in the listing, and keeping those positions would leave a hole at "1" in the first example. Until now a successful result has always been numbered without gaps, and a reader of the cached statistics may depend on that. I therefore advance `position` only when a record is stored, and the comment there changes to say that the keys count the labels kept.

An entry without an id keeps its behaviour. It is read as an empty string today and passed on to the details call, which most likely refuses it. I move that reading into `listed_id`, so the loop and the fresh listing treat such an entry alike. If the entry is still present in the second listing, the empty id is in the set, the label does not count as gone, and the original error is rethrown. Labels created while the task runs are not picked up, as is the case now.

Tests should pin down four situations. A label deleted between the listing and its details call is left out, and the keys of the rest stay contiguous. A failing label that is still listed gives the same error text as before. When the second listing fails too, the error of the details call is the one returned. When two labels vanish together, the second costs no request of its own. The last case needs a stand-in server that changes its listing between calls, and I still have to check whether the existing one can do that.

@@ -2,14 +2,20 @@
  * Collects message and thread counts for each label of one mailbox as a queue task, returning them
  * and leaving a copy in the cache. The e-mail address yields two cache keys: one where the
  * encrypted credentials must already be parked, one for the result. The credentials are decrypted,
- * the labels are listed, and one further Gmail call per label fetches its counts. A standard
- * exception on the way becomes the second element of the returned pair, so the queue sees a normal
- * return.
+ * the labels are listed, and one further Gmail call per label fetches its counts. When such a call
+ * fails, the labels are listed again, and a label that is gone by then is left out. Any other
+ * standard exception on the way becomes the second element of the returned pair, so the queue sees
+ * a normal return.
  */
 #include "kivo_server_plugins/google_mail/tasks/label_stats_task.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The ids named by one listing of the mailbox's labels.
+using LabelIds = std::set<std::string>;
+
 std::string with_email(std::string_view format, std::string_view email) {
   std::string out(format);
   const auto at = out.find("{}");
@@ -47,14 +56,29 @@
   return v ? *v : json::value("");
 }
 
-// An absent or null count is 0. Any other kind but an integer throws, and since nothing catches
-// per label, that one label fails the whole task.
+// The id of one entry of a listing, "" when it is absent or null. An id that is no text throws.
+std::string listed_id(const json::object& listed) {
+  const auto* id = member(listed, "id");
+  return id ? std::string(id->as_string()) : std::string();
+}
+
+// An absent or null count is 0. Any other kind but an integer throws, and since only the details
+// call itself is caught per label, that one label fails the whole task.
 std::int64_t count_of(const json::object& o, std::string_view key) {
   const auto* v = member(o, key);
   if (v == nullptr) return 0;
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
   throw std::runtime_error("Gmail answered a label count that is no integer: " + std::string(key));
+}
+
+// Every id of a listing; empty when it names no labels. A listing of another shape throws.
+LabelIds listed_ids(const json::object& listing) {
+  LabelIds ids;
+  if (const auto* labels = member(listing, "labels")) {
+    for (const auto& entry : labels->as_array()) ids.insert(listed_id(entry.as_object()));
+  }
+  return ids;
 }
 
 // Joins two answers about one label: the id comes from the listing, everything else from the
@@ -82,6 +106,50 @@
           {"text_color", text_of(color, "textColor")}};
 }
 
+// Fetches label details for one run of the task, and tells a label deleted since the first listing
+// from a call that failed for another reason. `service` must outlive the reader.
+class LabelDetailsReader {
+ public:
+  explicit LabelDetailsReader(const services::GoogleMailLabelsService& service)
+      : service_(service) {}
+
+  // The details of the label, or nothing when it is gone from the mailbox. A failure for a label
+  // that is not known to be gone is thrown on as the details call threw it.
+  std::optional<json::object> read(const std::string& label_id) {
+    if (known_gone(label_id)) return std::nullopt;
+    std::exception_ptr failure;
+    try {
+      return service_.get_label_details(label_id);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    // Outside the handler: this is another Gmail call with failures of its own.
+    list_again();
+    if (known_gone(label_id)) return std::nullopt;
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  // Without a second listing no label is known to be gone.
+  bool known_gone(const std::string& label_id) const {
+    return current_ && !current_->contains(label_id);
+  }
+
+  // Replaces `current_` by what the mailbox holds now. A listing that fails or names no labels
+  // proves nothing about a single label, so `current_` then stays as it was.
+  void list_again() {
+    try {
+      LabelIds ids = listed_ids(service_.list_labels());
+      if (!ids.empty()) current_ = std::move(ids);
+    } catch (const std::exception&) {
+      // The failure of the details call is the one to report.
+    }
+  }
+
+  const services::GoogleMailLabelsService& service_;
+  std::optional<LabelIds> current_;  // the latest listing made after a failed call
+};
+
 }  // namespace
 
 std::string get_label_stats_cache_key(std::string_view email) {
@@ -108,14 +176,15 @@
     // A listing without labels leaves `stats` empty, which is still cached and returned as a
     // success.
     if (const auto* labels = member(listing, "labels")) {
+      LabelDetailsReader reader(service);
       std::size_t position = 0;
       for (const auto& entry : labels->as_array()) {
         const auto& listed = entry.as_object();
-        const auto* id = member(listed, "id");
-        const std::string label_id = id ? std::string(id->as_string()) : std::string();
-        // Keys are positions in the listing, "0", "1" and so on, not label ids.
-        stats[std::to_string(position++)] =
-            label_record(listed, service.get_label_details(label_id));
+        const auto details = reader.read(listed_id(listed));
+        if (!details) continue;  // deleted since the listing
+        // Keys count the labels kept, "0", "1" and so on in the order of the listing; they are not
+        // label ids. A label left out leaves no gap.
+        stats[std::to_string(position++)] = label_record(listed, *details);
       }
     }
     // Has to come before the move below, which takes the contents of `stats`. If storing throws,
